The portal view promises exactly one report per navigation, but two kinds of navigation get none. If WebKit's web process dies during a navigation, or after one was requested but before it started, neither a ready document nor a failure is reported. The same happens when a page has finished loading but the script asking it to report itself fails there. Whoever started the navigation waits for an answer that does not come. Both cases should arrive once as a failed navigation, through the existing failure callback, with a message giving the cause. Existing reports should stay as they are.

PortalView's contract is that each navigation is reported exactly once, either as a ready document or as a failure. The view keeps that promise as long as WebKit goes on sending load signals and the page goes on answering. I want to close two holes where one of those sources goes silent.

The first hole is the death of the web process. The constructor connects `load-changed`, `load-failed`, `decide-policy` and `context-menu` on the web view, but not `web-process-terminated`, which is the signal WebKitGTK emits when the process behind the page is gone. I should not assume that a load signal follows such a death. Even if a finished event did follow, the view would only ask a dead page to report itself.

The second hole is the ready request. `AskReady` passes `scripts_.ready_request(id)` to `Eval`, whose result is not awaited by contract. If the script throws, for instance because the document-start script failed in that document and never defined the function the request needs, the error is lost. `Complete` has then already marked the load as finished, so no further request follows from it and the navigation stays open.

The dead process also shows a weakness in how the state is kept. `OpenLocked` requires a nonzero id, and id 0 stands for a navigation that is requested but not yet started. A fresh view also has `navigation_id_` 0, although nobody is waiting for anything. When the process dies, these two cases need different treatment: the requested navigation must fail, while an idle view must stay quiet. The present fields cannot tell them apart.

I therefore gather the loose fields into one `Navigation` value with an explicit `NavigationState`: none, requested, open or reported. `ResetLocked(0)` now yields the requested state and any other id yields the open state, so the places that reset the state need not change. `delivered_id_` becomes the reported state, and `document_id_` becomes a flag on the navigation. `EvalInCurrentDocument` still tags a script with the navigation's id once its document has reported, and with 0 before that.

I considered adding just one more boolean for "requested" next to the existing fields. It would work, but the state would then be spread over three ids that are compared with each other, plus three flags, and each new failure path would have to combine them correctly. With the state named, the two questions that matter are `Open()` and `Awaited()`, and a reset cannot forget a field because it assigns a fresh value.

The failure paths differ only in which navigation they may close, so `Fail` takes that condition as a parameter and keeps the locking and the delivery in one place. `LoadFailed` accepts only an open navigation, as today. That matters because a `load-failed` signal can belong to an earlier load that a new request has just displaced, and such a signal must not close the new request. `ProcessEnded` accepts a requested navigation as well, because the process that was to start it no longer exists.

Take a navigation with id 7 that has committed but not finished when its process crashes. Under the present lines nothing touches `delivered_id_`, so `OpenLocked(7)` stays true and the caller hears nothing. Under the new lines `ProcessEnded` finds the state open, sets it to reported and calls `navigation_failed_` with "WebKit web process crashed". If a finished event or a load failure arrives afterwards, it finds the navigation closed and is ignored.

If the crash comes between the request and the start, the id is 0. Calling today's `Fail` from a termination handler would not help, because `OpenLocked(0)` is false. With the new state the navigation is `kRequested`, `Awaited()` is true and the same message is delivered. Should WebKit start a load later all the same, it gets the next id and a report of its own. A process that dies after the report, or before any request, causes no navigation report.

For the ready request I need the outcome of the evaluation, so `AskReady` calls `webkit_web_view_evaluate_javascript` itself with a callback. The page may be asked more than once: when its content has loaded and again when the load has finished. An error from an early request is not final, because the finished load brings another one. Each request therefore records in `last` whether the load had finished when it was made, and only such a request can fail the navigation. Recording this at the time of asking also covers an early error that is delivered after the load has finished.

Suppose navigation 3 has finished and its ready request throws. Today the exception disappears and neither callback runs. With the new lines `OnReadyAnswered` receives the script error, `ReadyFailed(3, ...)` matches the open navigation, and the callback gets a message in the existing "WebKit error %d (%s)" form with WebKit's code and text. If navigation 4 has started in the meantime, the ids differ and the late error is dropped.

A script can also run correctly and still produce an error when its result cannot be handed back to the native side. I do not want that to count as a failure, so the request ends in `void 0`, which always gives undefined, and the callback acts only on `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. I decided against a time limit for the page's answer. The page script probably waits for the document to settle, and any limit I chose could fail a slow but healthy page.

The evaluation can complete after the view has been destroyed or released, so a raw `this` as callback data would be unsafe. The script message handlers can use one because the teardown disconnects them, but a pending evaluation cannot be disconnected that way. `GtkPortalView` therefore derives from `std::enable_shared_from_this`, and the request holds a weak pointer. The callback always finishes the call and frees the error and the request, then touches the view only if it still exists and has not been destroyed. The termination signal is connected with `this` as data, so the existing teardown disconnects it with the others.

Tests should pin both failures and the count of reports. `PortalScripts` lets a test supply a `ready_request` that throws; after the load the test should see exactly one call of the bound "__tavolendaNavigationFailed" function and no ready report. For the other case the test can kill the web process while a slow response is pending and expect one failure with a process message, and then navigate again and expect an ordinary report. Killing the process after a delivered report should produce no second one. Existing messages, refused statuses and the fallback from the page's status to the main resource's status keep their present behaviour.

@@ -3,7 +3,9 @@
 // the view (document ready or navigation failed) names the navigation it belongs to, so that
 // each navigation is reported exactly once and reports of older navigations are ignored. The
 // HTTP status comes from the main resource's response (its policy decision, or the main resource
-// once the load has finished); 403, 429 and 503 fail the navigation.
+// once the load has finished); 403, 429 and 503 fail the navigation. So does the end of the web
+// process while a report is awaited, and a loaded document in which the request to report itself
+// fails: neither would ever answer.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -103,7 +105,52 @@
   std::string name;
 };
 
-class GtkPortalView final : public PortalView {
+// What has become of a navigation.
+enum class NavigationState {
+  kNone,       // nobody has asked for a navigation yet
+  kRequested,  // asked for, but not yet started by WebKit, so it has no id
+  kOpen,       // started, and its report is awaited
+  kReported,   // its report has been decided; whatever else arrives for it is ignored
+};
+
+// The navigation in progress, or the last one once it has been reported.
+struct Navigation {
+  std::uint64_t id = 0;  // 0 until WebKit has started it
+  NavigationState state = NavigationState::kNone;
+  int status = 0;          // the main resource's HTTP status; 0 while unknown
+  bool committed = false;  // its document has replaced the previous one
+  bool finished = false;   // its load has finished
+  bool document = false;   // its document has reported its content
+  // That content, kept here while the status is still unknown.
+  std::string url, html;
+
+  // WebKit has started the navigation and its report is still to come.
+  bool Open() const { return state == NavigationState::kOpen; }
+  // Somebody waits for a report, whether or not WebKit has started the navigation.
+  bool Awaited() const { return state == NavigationState::kRequested || state == NavigationState::kOpen; }
+};
+
+// The data of one evaluation of the ready request. WebKit may complete the evaluation after the
+// view is gone, so the request does not keep a plain pointer to it.
+struct ReadyRequest {
+  std::weak_ptr<GtkPortalView> view;
+  std::uint64_t id = 0;  // the navigation whose document was asked
+  bool last = false;     // asked after the load had finished, so the end of the load brings no other request
+};
+
+// The failure message of a navigation whose web process has ended.
+std::string TerminationMessage(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "WebKit web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "WebKit web process exceeded its memory limit";
+    default:
+      return "WebKit web process terminated";
+  }
+}
+
+class GtkPortalView final : public PortalView, public std::enable_shared_from_this<GtkPortalView> {
  public:
   GtkPortalView(WebKitWebContext* context, const PortalViewOptions& options)
       : world_(options.world), scripts_(options.scripts) {
@@ -132,6 +179,7 @@
     g_signal_connect(view_, "load-changed", G_CALLBACK(&GtkPortalView::OnLoadChanged), this);
     g_signal_connect(view_, "load-failed", G_CALLBACK(&GtkPortalView::OnLoadFailed), this);
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkPortalView::OnDecidePolicy), this);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkPortalView::OnProcessTerminated), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(&GtkPortalView::OnContextMenu), this);
     // Closing the window by hand only hides it: the view lives until Destroy.
     g_signal_connect(window_, "delete-event", G_CALLBACK(&gtk_widget_hide_on_delete), nullptr);
@@ -197,7 +245,7 @@
     std::uint64_t doc = 0, eval = 0;
     {
       std::lock_guard<std::mutex> g(mu_);
-      doc = document_id_;
+      doc = nav_.document ? nav_.id : 0;
       eval = evaluation_;
     }
     Eval(scripts_.wrap_submission(doc, eval, script));
@@ -281,30 +329,30 @@
 
   // Under mu_: a new navigation `id` (0: requested, not yet started).
   void ResetLocked(std::uint64_t id) {
-    navigation_id_ = id;
-    delivered_id_ = 0;
-    document_id_ = 0;
-    native_status_ = 0;
-    committed_ = false;
-    finished_ = false;
-    document_url_.clear();
-    document_html_.clear();
-  }
-
-  // Under mu_: the navigation in progress awaits its report.
-  bool OpenLocked(std::uint64_t id) const { return id != 0 && id == navigation_id_ && delivered_id_ != id; }
-
-  // Asks the current document to report itself, when it belongs to the open navigation.
+    nav_ = Navigation{};
+    nav_.id = id;
+    nav_.state = id == 0 ? NavigationState::kRequested : NavigationState::kOpen;
+  }
+
+  // Asks the current document to report itself, when it belongs to the open navigation. The report
+  // comes as a kDocumentReady message; OnReadyAnswered only learns whether the request could run.
   void AskReady() {
+    if (destroyed_) return;
+    auto request = std::make_unique<ReadyRequest>();
+    request->view = weak_from_this();
     // Requires a committed document, so the previous page is never asked to report for a new
     // navigation.
-    std::uint64_t id = 0;
     {
       std::lock_guard<std::mutex> g(mu_);
-      if (!OpenLocked(navigation_id_) || !committed_) return;
-      id = navigation_id_;
-    }
-    Eval(scripts_.ready_request(id));
+      if (!nav_.Open() || !nav_.committed) return;
+      request->id = nav_.id;
+      request->last = nav_.finished;
+    }
+    // Ending in undefined, the script always has a result that WebKit can hand back, so a script
+    // error means that the request itself failed.
+    std::string script = scripts_.ready_request(request->id) + "\n;void 0;";
+    webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), world_.c_str(),
+                                        nullptr, nullptr, &GtkPortalView::OnReadyAnswered, request.release());
   }
 
   // Reports navigation `status` with its document, under callback_mu_.
@@ -327,16 +375,16 @@
     std::lock_guard<std::mutex> cb(callback_mu_);
     {
       std::lock_guard<std::mutex> g(mu_);
-      if (!OpenLocked(*id)) return;
-      document_id_ = *id;
-      if (status == 0) status = native_status_;
+      if (!nav_.Open() || *id != nav_.id) return;
+      nav_.document = true;
+      if (status == 0) status = nav_.status;
       // Documents that are not served over HTTP have no status once their load has finished.
-      if (status == 0 && !finished_) {
-        document_url_ = std::move(args[1]);
-        document_html_ = std::move(args[2]);
+      if (status == 0 && !nav_.finished) {
+        nav_.url = std::move(args[1]);
+        nav_.html = std::move(args[2]);
         return;
       }
-      delivered_id_ = *id;
+      nav_.state = NavigationState::kReported;
     }
     Deliver(status, std::move(args[1]), std::move(args[2]));
   }
@@ -351,15 +399,15 @@
         std::lock_guard<std::mutex> g(mu_);
         // AskReady is called after the locks have been released, so a failed or repeated
         // completion asks nothing.
-        if (!OpenLocked(navigation_id_)) return;
-        finished_ = true;
-        if (status != 0) native_status_ = status;
-        status = native_status_;
-        if (document_id_ == navigation_id_) {
+        if (!nav_.Open()) return;
+        nav_.finished = true;
+        if (status != 0) nav_.status = status;
+        status = nav_.status;
+        if (nav_.document) {
           reported = true;
-          delivered_id_ = navigation_id_;
-          url = std::move(document_url_);
-          html = std::move(document_html_);
+          nav_.state = NavigationState::kReported;
+          url = std::move(nav_.url);
+          html = std::move(nav_.html);
         }
       }
       if (reported) {
@@ -370,15 +418,35 @@
     AskReady();
   }
 
-  // Closes the navigation, so a document report or completion that arrives later is ignored.
-  void Fail(const std::string& message) {
+  // Reports the current navigation as failed, if `concerned` (called under mu_) says that the
+  // failure is its own. This closes the navigation, so a document report, completion or failure
+  // that arrives later is ignored.
+  template <class Concerned>
+  void Fail(const Concerned& concerned, const std::string& message) {
     std::lock_guard<std::mutex> cb(callback_mu_);
     {
       std::lock_guard<std::mutex> g(mu_);
-      if (!OpenLocked(navigation_id_)) return;
-      delivered_id_ = navigation_id_;
+      if (!concerned(nav_)) return;
+      nav_.state = NavigationState::kReported;
     }
     if (navigation_failed_) navigation_failed_({message});
+  }
+
+  // WebKit gave up a load. A navigation that is only requested is left alone, because the failure
+  // then belongs to the load that the request has displaced.
+  void LoadFailed(const std::string& message) {
+    Fail([](const Navigation& n) { return n.Open(); }, message);
+  }
+
+  // The web process is gone, and with it the document and any load. A requested navigation fails
+  // too, because the process that was to start it no longer exists.
+  void ProcessEnded(const std::string& message) {
+    Fail([](const Navigation& n) { return n.Awaited(); }, message);
+  }
+
+  // The loaded document of navigation `id` could not run the request to report itself.
+  void ReadyFailed(std::uint64_t id, const std::string& message) {
+    Fail([id](const Navigation& n) { return n.Open() && n.id == id; }, message);
   }
 
   // Expects args as document id, evaluation count and message, and passes the failure on only when
@@ -391,7 +459,7 @@
     std::lock_guard<std::mutex> cb(callback_mu_);
     {
       std::lock_guard<std::mutex> g(mu_);
-      if (*doc != navigation_id_ || *eval != evaluation_) return;
+      if (*doc != nav_.id || *eval != evaluation_) return;
     }
     if (submit_failed_) submit_failed_({args[2]});
   }
@@ -419,11 +487,11 @@
       case WEBKIT_LOAD_COMMITTED: {
         int status = self->MainResourceStatus();
         std::lock_guard<std::mutex> g(self->mu_);
-        if (!self->OpenLocked(self->navigation_id_)) break;
-        self->committed_ = true;
+        if (!self->nav_.Open()) break;
+        self->nav_.committed = true;
         // The response policy decision takes precedence; the committed resource only fills in a
         // status that is still unknown.
-        if (self->native_status_ == 0) self->native_status_ = status;
+        if (self->nav_.status == 0) self->nav_.status = status;
         break;
       }
       case WEBKIT_LOAD_FINISHED:
@@ -436,9 +504,30 @@
     auto* self = static_cast<GtkPortalView*>(data);
     std::string message =
         error != nullptr ? Sprintf("WebKit error %d (%s)", error->code, error->message) : std::string("WebKit error");
-    self->Fail(message);
+    self->LoadFailed(message);
     // No error page: it would be a navigation of its own, and nobody sees this window.
     return TRUE;
+  }
+
+  static void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    static_cast<GtkPortalView*>(data)->ProcessEnded(TerminationMessage(reason));
+  }
+
+  // Completes the evaluation that AskReady started; `data` is its ReadyRequest.
+  static void OnReadyAnswered(GObject* source, GAsyncResult* result, gpointer data) {
+    std::unique_ptr<ReadyRequest> request(static_cast<ReadyRequest*>(data));
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+    if (value != nullptr) g_object_unref(value);
+    if (error == nullptr) return;
+    bool script_failed = g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED);
+    std::string message = Sprintf("WebKit error %d (%s)", error->code, error->message);
+    g_error_free(error);
+    // A request made before the load has finished may fail: the end of the load brings another.
+    if (!script_failed || !request->last) return;
+    std::shared_ptr<GtkPortalView> self = request->view.lock();
+    if (self == nullptr || self->destroyed_) return;
+    self->ReadyFailed(request->id, message);
   }
 
   static gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
@@ -452,7 +541,7 @@
     int status = response != nullptr ? static_cast<int>(webkit_uri_response_get_status_code(response)) : 0;
     auto* self = static_cast<GtkPortalView*>(data);
     std::lock_guard<std::mutex> g(self->mu_);
-    if (self->OpenLocked(self->navigation_id_)) self->native_status_ = status;
+    if (self->nav_.Open()) self->nav_.status = status;
     return FALSE;
   }
 
@@ -512,13 +601,7 @@
   std::mutex callback_mu_;
   // Guards the navigation state below.
   std::mutex mu_;
-  std::uint64_t navigation_id_ = 0;  // the navigation in progress; 0: requested, not yet started
-  std::uint64_t delivered_id_ = 0;   // the navigation whose report has been delivered
-  std::uint64_t document_id_ = 0;    // the navigation whose document has reported its content
-  std::string document_url_, document_html_;
-  int native_status_ = 0;   // the main resource's HTTP status; 0 while unknown
-  bool committed_ = false;  // the navigation's document has replaced the previous one
-  bool finished_ = false;   // the navigation's load has finished
+  Navigation nav_;
   // Counts registered navigations, and a submit failure matches only the current count.
   std::uint64_t evaluation_ = 0;
 };
